In Calendar Year mode, a loan that is not biweekly always shows the calendar year from its first payment, whatever the scroll value. If moved payment dates put more than twelve payments in that year, the later ones cannot be reached. Let the scroll value reach them, while years of twelve or fewer stay as they are.

The starting record in `calendarYearRows` is `period->first` plus an offset, and the offset is the clamped `calendarScrollValue` only when `biweekly` is true. For other loans it is the constant 0, which assumes that a calendar year never holds more payments than the grid has rows. That assumption fails because payment dates can be edited in the table: moving a January payment back into late December gives that year thirteen payments. The period's totals are declared to run over all of its records, so they probably include a payment that the user has no way to bring into the grid.

I don't want to apply the biweekly clamp to every loan. Its upper bound is `scrollMaximum`, which is at least 14, so a monthly year of twelve payments with a leftover scroll value of 5 would start at its sixth payment and show five empty rows. Instead, the bound for loans that are not biweekly is the number of payments beyond the twelve grid rows, and never less than 0. Biweekly loans keep their present bound. The scroll maximum now follows the period's length for every loan, but it still has its floor of 14, so it stays 14 for any period of up to 26 payments.

Take a monthly loan whose period runs from record 21 to record 33, with a scroll value of 1. At present `first` is 21, the loop ends at record 32, and record 33 is never shown. With the new bound of 1, `first` is 22 and the grid shows records 22 to 33. Scroll values from 2 to 14 are clamped to the same start, so the grid stays full. If the period ends at record 32 instead, the bound is 0 and a scroll value of 5 still gives 21.

The window already passes its scroll bar's value on every calendar fill, so the call needs no change. Whether that bar can be used for a monthly loan still has to be checked in the window. A test should move a date so that a monthly year holds thirteen payments, then compare the first and last grid rows at scroll values 0, 1 and 14. It should also pin that a twelve-payment year ignores the scroll value.

@@ -120,9 +120,10 @@
     return totalsView(*totals);
 }
 
-// The scroll maximum is 14 for non-biweekly loans; for biweekly ones it grows with the period, so
-// 27 payments give max(14, 27 - 12) = 15. Only biweekly loans scroll within the period; others
-// always start at its first record.
+// The scroll maximum is at least 14 and grows with the period, so 27 payments give
+// max(14, 27 - 12) = 15. Biweekly loans scroll within the period; others do so only when edited
+// dates put more payments in the calendar year than the grid has rows, and otherwise always start
+// at its first record.
 CalendarYearView YearTableEditor::calendarYearRows(std::optional<int> year, int calendarScrollValue,
                                                    int focusedDateRow) {
     CalendarYearView view;
@@ -138,15 +139,18 @@
     if (!summary) return view;
     const auto period = findCalendarPeriod(file, summary->PaymentCount, p, *year);
     if (!period) return view;
-    if (biweekly) view.scrollMaximum = std::max<long>(14, period->last - period->first + 1 - kTableRows);
+    const long beyondGrid = period->last - period->first + 1 - kTableRows;
+    view.scrollMaximum = std::max<long>(14, beyondGrid);
     view.found = true;
     view.banner = "Calendar Year " + std::to_string(*year) + " (Year " + std::to_string(period->yearNo) + " )";
     // The shown year becomes the financial year of the period's first payment, and the rate and
     // payment edits act on that year.
     shownYear_ = view.year = period->yearNo;
-    // Clamping keeps a stale scroll value from starting past the period; grid rows beyond
-    // period->last stay empty.
-    const long first = period->first + (biweekly ? std::clamp(calendarScrollValue, 0, *view.scrollMaximum) : 0);
+    // Clamping keeps a stale scroll value within bounds; grid rows beyond period->last stay empty.
+    // A non-biweekly loan scrolls no further than the period's last payment in the last grid row,
+    // so a year that fits the grid ignores the scroll value.
+    const int lastOffset = biweekly ? *view.scrollMaximum : static_cast<int>(std::max<long>(0, beyondGrid));
+    const long first = period->first + std::clamp(calendarScrollValue, 0, lastOffset);
     for (int i = 0; i < kTableRows; ++i) {
         const long rec = first + i;
         const auto record = rec <= period->last ? file.read(rec) : std::nullopt;
